The archive tests leave out much of what a user does on the archive pages. They pick a start date but no end date, and they do not check that the name filter tells capitals from small letters. The detail page is tried just with a session that holds voltage alone. Nothing follows a row of the list to the session it names, or puts an unreadable file beside good ones. Please cover these cases, and check that refused line switches announce no change, so that a regression there is caught. Existing checks must stay as strict as they are.

The archive has two screens that depend on each other: a list with filters, and a detail page opened with a row's path. The present checks treat the two mostly apart and try one side of several rules that have two sides. I want the tests to cover the other side of each rule. The program itself does not change, so every expectation has to follow from what the holders already promise.

The name filter is the smallest gap. The present lines set the filter to "47" and expect Orvato-147 alone. A filter that ignored case would pass that check as well, because digits have no case. SessionFilter declares its boardName as a case-sensitive substring, so the text "orvato" must match neither Orvato-147 nor Orvato-2. I expect an empty list and a shownCount of 0 for it, and then set "47" again, because the start-date check that follows relies on that text still being in force.

The end date needs a test of its own. After the reset, the present lines ask for the start button's text, but the end button goes unchecked there. An end bound that was ignored, or stored as the start bound, would not be noticed by that. The new test stores Orvato-147 on 5 March and Orvato-2 on 8 March and picks 7 March as the end date.

With that input, a correct holder shows Orvato-147 alone, labels the end button "07-March-2024" and leaves the other button at "Start date". A holder that took 7 March as the start would show Orvato-2 instead and fail at once. I keep the picked day itself free of sessions on purpose. Whether the end bound means the first or the last moment of the day is not something I want this test to decide, and with these dates it does not matter.

The filter also promises that its two bounds never cross. The test therefore picks 20 March as the start while the end is 7 March, and checks that filter().start is not after filter().end. I do not assert which date the start ends up with, because the promise does not say that. After resetFilter both sessions must show again and the end button must read "End date".

Next comes the way from the list to the detail page. Each row carries the board name, the start text and the path, in that order, and the path is what the detail page receives. The names alone cannot show that a row carries its own path: two rows with swapped paths would list exactly the same names. The new test opens the second row, Orvato-147, so that a path which always pointed at the newest session could not pass by luck.

For that row I check three things on the page: the board name, the start in milliseconds and the start text. The start text is compared with the row's own text instead of a literal, since what matters here is that both screens write one session's start alike. The path itself is compared through SessionRepository::samePath, which asks whether two paths name the same file, so the spelling of the folder plays no part.

The same test puts a broken file beside the two good ones. The store's listing logs and skips a file that is not a session, so the list must still hold Orvato-2 and Orvato-147. This is worth pinning down because one file cut short must not cost the user the whole archive. It belongs in this test, because the row has to lead to the right session while such a file lies in the folder.

The broken file is written today inside the detail page's error test. Two tests now need it, so I move the writing into the fixture as writeBroken, with the same name and the same bytes. The ASSERT on opening the file has to become an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A failed open is still reported as a test failure, so the check is no weaker in its outcome.

The detail page is tried at present with a session that has voltage only. There, toggleVolt is refused because no other line is on, and toggleHertz is refused because no frequency was stored. Those checks look at the flags but not at the signal. The shared toggle function returns before it calls refreshView in both cases, so a refusal must not ask the chart to redraw. I count stateChanged over the refused switches, with toggleExcitation added as the third one, and expect 0.

A session with all three lists shows the accepted switches. Voltage is on alone at first. Switching frequency on gives one announcement, and switching voltage off gives a second, which is allowed since frequency is on. Switching frequency off is then refused, and the count stays at 2. Switching excitation on and frequency off brings the count to 4, and excitation, now alone, refuses to go off. This shows that the rule protects whichever line is last and has no special case for voltage.

I also check what each line holds, because a mix-up of the register addresses would leave the flags correct. All three lists have four samples, so the size alone cannot tell them apart. The last values can: voltage ends at 233, frequency at 50 and excitation at 1.5. The numbers are exact in binary, so a plain comparison is safe after the trip through the file.

The test of the session being recorded builds its list of names with a loop of its own, while the other fixture has a member, shown, that does the same. I make shown a free function so that both fixtures share it. I also compare the path of the row that is left with the older session's file, for each way the folder is written. That path is taken once, before the file is written, so the comparison uses the very path that the write used.

I considered testing SessionFilter directly for the dates and the capitals, which would need no files. That would miss what this file is for, namely that the page's own calls reach the filter and that the rows follow. Going through onDateInserted and onTextFilterChanged covers that connection too. The cost is a few small files per test, and the waits still use waitUntil on ready and loading, so nothing depends on a fixed delay.

@@ -18,6 +18,14 @@
 using namespace orvato::testing;
 
 namespace {
+
+// The board names in the order of the list. A row gives the board name, the start text and the
+// path, in this order.
+QStringList shown(ArchiveViewModel &vm) {
+    QStringList out;
+    for (const QVariantList &row : vm.rows()->rows()) out << row[0].toString();
+    return out;
+}
 
 // Works on real files in the sessions folder, which is emptied before each test, so a list shows
 // what that test has stored and nothing left by another.
@@ -48,10 +56,16 @@
         EXPECT_TRUE(FileRepository::writeAtomically(path, s.toJson()).is_ok());
         return path;
     }
-    QStringList shown(ArchiveViewModel &vm) {
-        QStringList out;
-        for (const QVariantList &row : vm.rows()->rows()) out << row[0].toString();
-        return out;
+    // A file in the sessions folder that is no session.
+    QString writeBroken() {
+        const QString path = QDir(FileRepository::localPath()).filePath(QStringLiteral("broken.json"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // The object breaks off after a comma, so it is not valid JSON and cannot be read as a
+        // session.
+        f.write("{\"time\":1,");
+        f.close();
+        return path;
     }
 };
 
@@ -71,6 +85,11 @@
     // Orvato-2.
     vm.onTextFilterChanged(QStringLiteral("47"));
     EXPECT_EQ(shown(vm), QStringList{"Orvato-147"});
+    // Capitals count, so the small letters match neither name.
+    vm.onTextFilterChanged(QStringLiteral("orvato"));
+    EXPECT_EQ(shown(vm), QStringList{});
+    EXPECT_EQ(vm.shownCount(), 0);
+    vm.onTextFilterChanged(QStringLiteral("47"));
     // The start date drops Orvato-147 of 5 March and the text still drops Orvato-2, so nothing is
     // left. If the new filter replaced the old one, Orvato-2 would show.
     vm.onDateInserted(QDate(2024, 3, 6), ArchiveViewModel::Start);
@@ -80,6 +99,52 @@
     EXPECT_EQ(shown(vm), (QStringList{"Orvato-2", "Orvato-147"}));
     EXPECT_EQ(vm.boardNameFilter(), QString());
     EXPECT_EQ(vm.dateStartButtonText(), QStringLiteral("Start date"));
+}
+
+// The end date lies between the two sessions with a free day on its later side, so the result does
+// not depend on the hour of the day the bound stands for.
+TEST_F(Archive, TheEndDateDropsLaterSessionsAndTheTwoDatesNeverCross) {
+    store(QDateTime(QDate(2024, 3, 5), QTime(15, 7)).toMSecsSinceEpoch(), QStringLiteral("Orvato-147"));
+    store(QDateTime(QDate(2024, 3, 8), QTime(9, 0)).toMSecsSinceEpoch(), QStringLiteral("Orvato-2"));
+    ArchiveViewModel vm(*registry, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return vm.ready(); }));
+    EXPECT_EQ(vm.dateEndButtonText(), QStringLiteral("End date"));
+
+    vm.onDateInserted(QDate(2024, 3, 7), ArchiveViewModel::End);
+    EXPECT_EQ(shown(vm), QStringList{"Orvato-147"});
+    EXPECT_EQ(vm.dateEndButtonText(), QStringLiteral("07-March-2024"));
+    EXPECT_EQ(vm.dateStartButtonText(), QStringLiteral("Start date")) << "the other bound is left alone";
+
+    // A start after the end is asked for; where the start then stands is the filter's affair.
+    vm.onDateInserted(QDate(2024, 3, 20), ArchiveViewModel::Start);
+    EXPECT_TRUE(vm.filter().start <= vm.filter().end);
+
+    vm.resetFilter();
+    EXPECT_EQ(shown(vm), (QStringList{"Orvato-2", "Orvato-147"}));
+    EXPECT_EQ(vm.dateEndButtonText(), QStringLiteral("End date"));
+}
+
+// The page hands a row's path to the detail page. The second row is opened, so a path that always
+// named the newest session would not pass.
+TEST_F(Archive, ARowOpensItsOwnSessionAndAFileThatIsNoSessionIsLeftOut) {
+    const qint64 start = QDateTime(QDate(2024, 3, 5), QTime(15, 7)).toMSecsSinceEpoch();
+    const QString path = store(start, QStringLiteral("Orvato-147"));
+    store(QDateTime(QDate(2024, 3, 6), QTime(9, 0)).toMSecsSinceEpoch(), QStringLiteral("Orvato-2"));
+    writeBroken();
+    ArchiveViewModel list(*registry, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list.ready(); }));
+    ASSERT_EQ(shown(list), (QStringList{"Orvato-2", "Orvato-147"}));
+    const QVariantList row = list.rows()->rows()[1];
+    EXPECT_TRUE(SessionRepository::samePath(row[2].toString(), path));
+
+    ArchiveDetailPageViewModel page(*registry, nullptr);
+    page.setPath(row[2].toString());
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    ASSERT_TRUE(page.loadError().isEmpty());
+    ASSERT_TRUE(page.hasLines());
+    EXPECT_EQ(page.session()->boardName().value_or(QString()), QStringLiteral("Orvato-147"));
+    EXPECT_EQ(page.sessionTimeMilliseconds(), start);
+    EXPECT_EQ(page.startText(), row[1].toString()) << "both pages write the start alike";
 }
 
 // The page opens its filters once it is complete, which may be after the list
@@ -117,22 +182,63 @@
     // just 750 ms.
     EXPECT_EQ(vm.sessionTimeText(), QStringLiteral("00:00:03"));
 
+    int changed = 0;
+    QObject::connect(&vm, &ArchiveDetailPageViewModel::stateChanged, [&] { ++changed; });
     // Voltage is the only line on, so switching it off is refused and the chart is not left
     // without a line.
     vm.toggleVolt();
     EXPECT_TRUE(vm.voltActive()) << "the last line on stays on";
     vm.toggleHertz();
     EXPECT_FALSE(vm.hertzActive()) << "no frequency was stored";
+    vm.toggleExcitation();
+    EXPECT_FALSE(vm.excitationActive()) << "no excitation was stored";
+    EXPECT_EQ(changed, 0) << "a refused switch asks for no redraw";
+}
+
+TEST_F(Archive, TheDetailPageSwitchesEveryStoredLineAndKeepsTheLastOneOn) {
+    const QString path = store(1'700'000'000'000, QStringLiteral("Orvato-9"));
+    ArchiveDetailPageViewModel vm(*registry, nullptr);
+    vm.setPath(path);
+    ASSERT_TRUE(waitUntil([&] { return !vm.loading(); }));
+    ASSERT_TRUE(vm.loadError().isEmpty());
+    // The three lists are equally long, so the last values tell whether each line has its own.
+    const struct {
+        IChartControlsViewModel::Line line;
+        double last;
+    } lines[] = {
+        {IChartControlsViewModel::volt, 233.0},
+        {IChartControlsViewModel::hertz, 50.0},
+        {IChartControlsViewModel::excitation, 1.5},
+    };
+    for (const auto &l : lines) {
+        SCOPED_TRACE(int(l.line));
+        ASSERT_NE(vm.lineSamples(l.line), nullptr);
+        ASSERT_EQ(vm.lineSamples(l.line)->size(), 4);
+        EXPECT_EQ(vm.lineSamples(l.line)->last().value, l.last);
+    }
+
+    int changed = 0;
+    QObject::connect(&vm, &ArchiveDetailPageViewModel::stateChanged, [&] { ++changed; });
+    // Voltage is on alone at first, and may go off once frequency is on.
+    vm.toggleHertz();
+    EXPECT_TRUE(vm.hertzActive());
+    vm.toggleVolt();
+    EXPECT_FALSE(vm.voltActive());
+    EXPECT_EQ(changed, 2);
+    vm.toggleHertz();
+    EXPECT_TRUE(vm.hertzActive()) << "now frequency is the last line on";
+    EXPECT_EQ(changed, 2);
+    vm.toggleExcitation();
+    vm.toggleHertz();
+    EXPECT_FALSE(vm.hertzActive());
+    EXPECT_EQ(changed, 4);
+    vm.toggleExcitation();
+    EXPECT_TRUE(vm.excitationActive()) << "now excitation is the last line on";
+    EXPECT_EQ(changed, 4);
 }
 
 TEST_F(Archive, TheDetailPageOfAFileThatIsNoSessionSaysSo) {
-    const QString path = QDir(FileRepository::localPath()).filePath(QStringLiteral("broken.json"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The object breaks off after a comma, so it is not valid JSON and cannot be read as a
-    // session.
-    f.write("{\"time\":1,");
-    f.close();
+    const QString path = writeBroken();
     ArchiveDetailPageViewModel vm(*registry, nullptr);
     vm.setPath(path);
     // Loading has to end on a failure too, or the page would wait for ever instead of showing the
@@ -178,16 +284,17 @@
         // 86,400,000 ms is one day, so this session's start differs from the live one's and it
         // gets its own place in the list.
         Session older = Session::withSamples(clock->nowMs() - 86'400'000, QStringLiteral("Orvato-older"), 1, {});
-        ASSERT_TRUE(FileRepository::writeAtomically(SessionRepository::sessionPath(older), older.toJson()).is_ok());
+        const QString olderPath = SessionRepository::sessionPath(older);
+        ASSERT_TRUE(FileRepository::writeAtomically(olderPath, older.toJson()).is_ok());
         // Writes the recorded session's file directly instead of waiting for a checkpoint. Without
         // it the list could leave the session out simply because there was no file.
         ASSERT_TRUE(FileRepository::writeAtomically(SessionRepository::sessionPath(*live), live->toJson()).is_ok());
 
         ArchiveViewModel vm(*registry, nullptr);
         ASSERT_TRUE(waitUntil([&] { return vm.ready(); }));
-        QStringList names;
-        for (const QVariantList &row : vm.rows()->rows()) names << row[0].toString();
-        EXPECT_EQ(names, QStringList{QStringLiteral("Orvato-older")}) << "recording: " << live->boardName().value_or(QString()).toStdString();
+        EXPECT_EQ(shown(vm), QStringList{QStringLiteral("Orvato-older")}) << "recording: " << live->boardName().value_or(QString()).toStdString();
+        // The row that is left leads to the older session's file in this form of the folder too.
+        for (const QVariantList &row : vm.rows()->rows()) EXPECT_TRUE(SessionRepository::samePath(row[2].toString(), olderPath));
     }
 }
 
